The UV overlap tests leave the erasing rule's colour half almost unchecked. The random rounds run the erasing rule only when the set has no complete colour planes, and the case for the K-before-colour order puts its yellow dot too far from the UV dot to notice a wrong order. Run every plane combination of the random rounds under both rules and both guard positions, and make the order case decisive. Also pin how far ink and UV affect each other, including at plane edges, and where the guard regions end. The checker itself stays as it is.

I start with the random comparison, because it carries most of the weight. Each round takes its shape from `round % 4` and its rule from `round % 2`. Both come from the low bits of the same counter, so they are not independent. An even round is always shape 0 or 2 and always rule 0, while an odd round is always shape 1 or 3 and always rule 1.

Going by the comment on `shape`, that means K with CMY and CMY alone are only ever inspected, and K alone and K with two colours are only ever erased. Erasing with all three colour planes present never happens in the 400 rounds. That is the most involved path of the rule, since K thins UV first and the remaining UV then removes colour. A checker that erased colour wrongly would pass every round.

The closing expectations do not reveal this. `results` counts the verdicts of both rules together, and the erasing rule ends in 1, so `results[1]` is above zero even if the inspecting rule never accepts anything. The comment there says both sides of the rule must be exercised, but the count does not establish it.

The hand-written order case should cover the gap, but it does not. It puts K at row 2, column 2, UV at row 3, column 3 and yellow at row 3, column 6. The comment beside it gives the reach as 2, and the yellow dot is 3 columns from the UV dot. It survives whether K erases the UV first or last, so the expected 9 says nothing about the order.

The smallest cure for the rounds is to give each property its own digit of the counter. Shape stays `round % 4`, rule becomes `(round / 4) % 2`, the position follows from `(round / 8) % 2`, and density from `(round / 16) % 44`. That makes 4 * 2 * 2 * 44 = 704 combinations, and 2112 rounds visit each three times. Nested loops would do the same, but they would re-indent the whole body for no gain.

Round 6 shows the difference. Under the present lines it is shape 2, CMY only, with rule 0, so it only inspects. Under the new ones it is still shape 2, but `(6 / 4) % 2` is 1, so the three colour planes go through the erasing rule and are compared with the reference byte for byte. Round 4 likewise becomes K with CMY under rule 1.

I lower the smallest density from 5 to 1 per thousand and keep 44 at the top. With K and three colours all inked, an accepted set becomes rare quickly as density grows, and I want to require both verdicts for each shape separately. At one per thousand most sets are nearly blank, so acceptance is common. At 44 per thousand a plane holds about 17 inked bytes of 391, and conflicts are practically certain. The expectation therefore does not hang on a lucky seed.

The counters then need to say what was really exercised. I count verdicts per shape for rule 0 only, and for rule 1 I count how often each plane changed. K and UV must have changed at some point wherever K is present, and each of the three colours wherever all three are present. Without those counts, a later change to the densities or the round arithmetic could quietly empty the erasing half again.

Erasing also has a property worth checking in the same loop. Once K and colour are gone from the guard region, UV is gone around K and colour is gone around the remaining UV, the inspecting rule has nothing left to object to. So I feed the erased planes back with the rule byte cleared and the position bits kept, and expect 1. This ties the two rules to each other as well as to the reference.

For the order case I keep the dot at column 6 and add one at column 5, which is 2 columns from the UV dot. With K erasing first, the UV byte is 0 before colour is considered and both yellow dots stay 9. In the opposite order the dot at column 5 would become 0 and the test would fail. I then blank the K dot and run the same planes again: UV stays 9, column 5 becomes 0 and column 6 stays 9. That control proves the UV dot really could have removed the colour.

Random planes find errors but name them poorly, so the reach deserves exact cases too. One ink dot at row 7, column 11 meets one UV dot at every offset from -3 to 3 in both directions, for K and for each colour. Offsets up to 2 must give verdict 2 under rule 0 and an erasure under rule 1, where UV loses against K and colour loses against UV. An offset of 3 in either direction must leave everything alone. A single helper states this, so both rules are always checked on the same pair of dots.

The plane edges use the same helper. Each corner is paired with a UV dot two steps inward along the diagonal, and one pair has the UV in the corner instead. The opposite danger is an index that runs over a row end. In a plane 23 wide, row 7, column 22 is byte 183 and row 8, column 0 is byte 184, neighbours in memory but 22 columns apart. Those pairs must not affect each other, and neither must the first and last byte of the plane.

The guard region gets a sweep of one ink dot over the whole small plane, for each ink and both positions. I write the expected rows and columns as numbers and do not ask the reference, so that a mistake in its own region test cannot hide. For the standard plane a full sweep would cost far too much, so I test dots on the region's corners and dots just outside. `PlaneGeometry` gives the unmoved region as 34 rows from 611 and 230 columns from 42, so its last dot is row 644, column 271. The moved region starts at row 18, column 764 and ends at row 51, column 993.

I leave out single colours without K and other incomplete sets. What the checker answers for them is probably decided by which planes are present, and I would have to confirm that before pinning a value. The shapes I use are the four the rounds already have, so the new expectations follow from the rule as the reference states it. The extra rounds work on planes of 391 bytes, so the added running time should be small.

@@ -1,10 +1,12 @@
 // The UV overlap rule on small planes against a direct reference that visits
-// each inked byte's 5 x 5 neighbourhood.
+// each inked byte's 5 x 5 neighbourhood, and single dots placed by hand at the limits of the reach,
+// the plane edges and the guard borders.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "card_print.h"
 
@@ -144,29 +146,66 @@
   return p;
 }
 
+constexpr uint32_t kInks[] = {kPlaneBlack, kPlaneYellow, kPlaneMagenta, kPlaneCyan};
+
+// The index of a byte of Small by row and column.
+size_t At(size_t row, size_t col) { return row * Small().width + col; }
+
+// Blank planes in which a dot of this ink counts: K needs only UV beside it, a colour also the
+// other two colours.
+Planes BlankPlanesFor(uint32_t ink) {
+  const size_t n = Small().width * Small().height;
+  Planes p;
+  for (uint32_t c : kInks)
+    if ((c == kPlaneBlack) == (ink == kPlaneBlack)) p[c].assign(n, 0);
+  p[kPlaneUv].assign(n, 0);
+  return p;
+}
+
+// One ink dot and one UV dot under both rules. The ink dot must lie outside the guard region.
+void ExpectReach(uint32_t ink, size_t ink_at, size_t uv_at, bool reached) {
+  SCOPED_TRACE("ink " + std::to_string(ink) + " at " + std::to_string(ink_at) + ", UV at " + std::to_string(uv_at));
+  Planes p = BlankPlanesFor(ink);
+  p[ink][ink_at] = 9;
+  p[kPlaneUv][uv_at] = 9;
+  auto inspected = MakeSet(p, 0);
+  EXPECT_EQ(pm::CheckUvOverlap(inspected, Small()), reached ? 2 : 1);
+  EXPECT_EQ(PlanesOf(inspected), p);
+  // UV loses against K, and colour loses against UV.
+  Planes want = p;
+  auto& loser = want[ink == kPlaneBlack ? uint32_t(kPlaneUv) : ink];
+  if (reached) loser.assign(loser.size(), 0);
+  auto erased = MakeSet(p, 1);
+  EXPECT_EQ(pm::CheckUvOverlap(erased, Small()), 1);
+  EXPECT_EQ(PlanesOf(erased), want);
+}
+
 TEST(UvOverlapTest, MatchesTheNeighbourhoodRuleOnRandomPlanes) {
   const auto g = Small();
   const size_t n = g.width * g.height;
   std::mt19937 rng(7);
-  // Indexed by verdict. The ASSERT_EQ before the increment ends the test on a mismatch, so only 1
-  // or 2 is used as an index.
-  int results[3] = {};
-  for (int round = 0; round < 400; ++round) {
+  // Per shape: the verdicts of rule 0, and how often rule 1 changed each plane. The ASSERT_EQ
+  // before the increment ends the test on a mismatch, so only 1 or 2 is used as a verdict index.
+  int verdicts[4][3] = {};
+  std::map<uint32_t, int> erased[4];
+  // 4 shapes, 2 rules, 2 positions and 44 densities make 704 combinations, each met three times.
+  for (int round = 0; round < 3 * 704; ++round) {
     Planes p;
     int shape = round % 4;  // K and CMY; K only; CMY only; K and two colours
-    // Runs from 5 to 44 inked bytes per thousand, about 2 to 17 of the 391, and stays the same for
-    // four rounds so that each shape meets each density.
-    int density = 5 + (round / 4) % 40;
+    // Runs from 1 to 44 inked bytes per thousand, up to about 17 of the 391, and stays the same for
+    // 16 rounds so that each shape meets each density under both rules and both positions.
+    int density = 1 + (round / 16) % 44;
     p[kPlaneUv] = Sparse(rng, n, density);
     if (shape != 2) p[kPlaneBlack] = Sparse(rng, n, density);
     if (shape == 0 || shape == 2) {
       for (uint32_t c : {kPlaneYellow, kPlaneMagenta, kPlaneCyan}) p[c] = Sparse(rng, n, density);
     }
     if (shape == 3) p[kPlaneYellow] = Sparse(rng, n, density), p[kPlaneCyan] = Sparse(rng, n, density);
-    uint8_t rule = uint8_t(round % 2);
-    // True for rounds 0, 1, 6, 7, 12, 13 and so on; it must agree with the position bits put into
+    // Changes only after all four shapes, so that no shape is tied to one rule.
+    uint8_t rule = uint8_t((round / 4) % 2);
+    // True for rounds 0 to 7, 16 to 23 and so on; it must agree with the position bits put into
     // value.
-    bool moved = (round / 2) % 3 == 0;
+    bool moved = (round / 8) % 2 == 0;
     uint32_t value = rule | (moved ? 0x100u : 0x200u);
     auto set = MakeSet(p, value);
     // Run erases in place, so it works on a copy; the set already holds its own bytes.
@@ -177,12 +216,39 @@
     // Under rule 0 the reference changes nothing, so this also requires the check to leave the
     // planes untouched.
     ASSERT_EQ(PlanesOf(set), want) << "round " << round;
-    ++results[got];
-  }
-  // Without both verdicts among the rounds, the comparison would exercise only one side of the
-  // rule.
-  EXPECT_GT(results[1], 0);
-  EXPECT_GT(results[2], 0);
+    if (rule == 0) {
+      ++verdicts[shape][got];
+      continue;
+    }
+    for (const auto& [code, bytes] : p)
+      if (want[code] != bytes) ++erased[shape][code];
+    // Erasing leaves no conflict behind, so rule 0 at the same position accepts the result.
+    auto again = MakeSet(want, value & ~0xFFu);
+    ASSERT_EQ(pm::CheckUvOverlap(again, g), 1) << "round " << round;
+  }
+  // Without both verdicts and real erasures for each shape, the comparison would exercise only one
+  // side of the rule.
+  for (int shape = 0; shape < 4; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    EXPECT_GT(verdicts[shape][1], 0);
+    EXPECT_GT(verdicts[shape][2], 0);
+    if (shape != 2) {
+      EXPECT_GT(erased[shape][kPlaneBlack], 0);
+      EXPECT_GT(erased[shape][kPlaneUv], 0);
+    }
+    if (shape == 0 || shape == 2) {
+      for (uint32_t c : {kPlaneYellow, kPlaneMagenta, kPlaneCyan}) EXPECT_GT(erased[shape][c], 0) << "plane " << c;
+    }
+  }
+}
+
+TEST(UvOverlapTest, InkAndUvReachEachOtherOverTwoDotsAndNoFurther) {
+  for (uint32_t ink : kInks)
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) {
+        bool reached = dy >= -2 && dy <= 2 && dx >= -2 && dx <= 2;
+        ExpectReach(ink, At(7, 11), At(size_t(7 + dy), size_t(11 + dx)), reached);
+      }
 }
 
 TEST(UvOverlapTest, TheKEraseComesBeforeTheColourAgainstUv) {
@@ -195,13 +261,45 @@
   // of 2, so rule 1 erases the UV byte and keeps the K.
   p[kPlaneBlack][2 * g.width + 2] = 9;
   p[kPlaneUv][3 * g.width + 3] = 9;
+  // Column 5 is within reach of the UV byte, so that dot survives only if K erases the UV first.
+  // Column 6 is out of reach either way.
+  p[kPlaneYellow][3 * g.width + 5] = 9;
   p[kPlaneYellow][3 * g.width + 6] = 9;
   auto set = MakeSet(p, 1);
   EXPECT_EQ(pm::CheckUvOverlap(set, g), 1);
   auto after = PlanesOf(set);
   EXPECT_EQ(after[kPlaneUv][3 * g.width + 3], 0);
+  EXPECT_EQ(after[kPlaneYellow][3 * g.width + 5], 9);
   EXPECT_EQ(after[kPlaneYellow][3 * g.width + 6], 9);
   EXPECT_EQ(after[kPlaneBlack][2 * g.width + 2], 9);
+  // With the K dot gone the UV stays and removes the colour within its reach.
+  p[kPlaneBlack][2 * g.width + 2] = 0;
+  auto without_k = MakeSet(p, 1);
+  EXPECT_EQ(pm::CheckUvOverlap(without_k, g), 1);
+  after = PlanesOf(without_k);
+  EXPECT_EQ(after[kPlaneUv][3 * g.width + 3], 9);
+  EXPECT_EQ(after[kPlaneYellow][3 * g.width + 5], 0);
+  EXPECT_EQ(after[kPlaneYellow][3 * g.width + 6], 9);
+}
+
+TEST(UvOverlapTest, TheReachStopsAtThePlaneEdges) {
+  struct Pair {
+    size_t ink_at, uv_at;
+    bool reached;
+  } pairs[] = {
+      // Each corner with a dot two steps inward, and once the other way round.
+      {At(0, 0), At(2, 2), true},
+      {At(0, 22), At(2, 20), true},
+      {At(16, 0), At(14, 2), true},
+      {At(16, 22), At(14, 20), true},
+      {At(2, 2), At(0, 0), true},
+      // Adjacent bytes at opposite ends of two rows, then the first and the last byte.
+      {At(7, 22), At(8, 0), false},
+      {At(7, 0), At(6, 22), false},
+      {At(0, 0), At(16, 22), false},
+  };
+  for (uint32_t ink : kInks)
+    for (const auto& pair : pairs) ExpectReach(ink, pair.ink_at, pair.uv_at, pair.reached);
 }
 
 TEST(UvOverlapTest, PlaneCombinationsDecideBeforeAnyByteIsRead) {
@@ -228,6 +326,26 @@
   }
 }
 
+TEST(UvOverlapTest, TheGuardRegionCatchesEachInkUpToItsBorders) {
+  const auto g = Small();
+  for (bool moved : {false, true})
+    for (uint32_t ink : kInks)
+      for (size_t row = 0; row < g.height; ++row)
+        for (size_t col = 0; col < g.width; ++col) {
+          // The borders of Small's two regions as plain numbers, independent of Reference.
+          bool inside = moved ? row >= 1 && row <= 3 && col >= 14 && col <= 19
+                              : row >= 12 && row <= 14 && col >= 3 && col <= 8;
+          SCOPED_TRACE("ink " + std::to_string(ink) + " row " + std::to_string(row) + " column " + std::to_string(col));
+          Planes p = BlankPlanesFor(ink);
+          p[ink][At(row, col)] = 1;
+          auto inspected = MakeSet(p, moved ? 0x100 : 0x200);
+          EXPECT_EQ(pm::CheckUvOverlap(inspected, g), inside ? 2 : 1);
+          auto erased = MakeSet(p, moved ? 0x101 : 0x201);
+          EXPECT_EQ(pm::CheckUvOverlap(erased, g), 1);
+          EXPECT_EQ(PlanesOf(erased)[ink][At(row, col)], inside ? 0 : 1);
+        }
+}
+
 TEST(UvOverlapTest, TheStandardGuardRegionMovesWithUvPositionOne) {
   // K ink at row 20, column 800: inside the moved guard region only.
   Planes p;
@@ -248,5 +366,29 @@
   EXPECT_EQ(pm::CheckUvOverlap(corner), 2);
 }
 
+TEST(UvOverlapTest, TheStandardGuardRegionsEndAtTheirOutermostDots) {
+  const size_t n = size_t(kPlaneWidth) * kPlaneHeight;
+  struct Dot {
+    uint32_t value;
+    size_t row, col;
+    INT32 expected;
+  } dots[] = {
+      // Unmoved: rows 611 to 644, columns 42 to 271.
+      {0x200, 611, 42, 2}, {0x200, 611, 271, 2}, {0x200, 644, 42, 2},
+      {0x200, 610, 42, 1}, {0x200, 611, 41, 1}, {0x200, 645, 271, 1}, {0x200, 644, 272, 1},
+      // Moved: rows 18 to 51, columns 764 to 993.
+      {0x100, 18, 764, 2}, {0x100, 51, 993, 2},
+      {0x100, 17, 764, 1}, {0x100, 18, 763, 1}, {0x100, 52, 993, 1}, {0x100, 51, 994, 1},
+  };
+  Planes p;
+  p[kPlaneUv].assign(n, 0);
+  for (const auto& d : dots) {
+    p[kPlaneBlack].assign(n, 0);
+    p[kPlaneBlack][d.row * kPlaneWidth + d.col] = 1;
+    auto set = MakeSet(p, d.value);
+    EXPECT_EQ(pm::CheckUvOverlap(set), d.expected) << "row " << d.row << " column " << d.col;
+  }
+}
+
 }  // namespace
 }  // namespace pm_test
